The parameter override tests check only the parameter that was named. An override that also disturbs another parameter passes, and so does a refused choice label that still changes something. The accepted forms are only partly covered too: no test in this file sets a switch by on, off, true or false, walks through a choice's indexes, or names a parameter that does not exist. Please have the range end, just-outside and choice tests check that all other parameters stay put, and cover those missing forms, so that a renderer user's settings do exactly what was typed.

The range end test applies each limit as text, catches a RenderError as a failure, and then compares plainValue of the same spec.id with the limit. That proves the named parameter lands where it should. It says nothing about the other parameters of the processor, although the documented contract of applyParameterOverride is that it sets one parameter.

The just-outside test has the same narrow view. It reads the named parameter into before, expects a refusal with the range in its message, and compares that one parameter with before. The unknown-label part of the choice test is weaker still: it compares the message for 'NONE' and never looks at any value afterwards. An implementation that wrote index 0 first and then threw would pass.

The second gap is in the accepted forms. The header promises a choice by index or label, and a switch by on, off, true, false, 1 or 0, and it promises a RenderError for an unknown ID. The range end test does pass the numeric ends of each range, which for a switch are probably 0 and 1. The words and the choice indexes between the ends are not exercised by these checks, and neither is an ID that matches no row.

A concrete case shows the first problem. Suppose an override of a_attack also shifted a_decay because two rows were mixed up. Under the present lines, plainValue for a_attack equals the limit, the EXPECT_EQ holds and the test passes. With the new check, a_decay is expected at the value it had just before the call, so the comparison for that row fails, and the failure text names a_decay followed by " after a_attack=" and the typed text.

I want one helper, tryOverride, that does the whole observation. It builds the expected value of every row in paramSpecs() before the call, applies the override, keeps the message if a RenderError arrives, and then compares every row. It returns the refusal message, which is empty when the override is accepted. The caller states the expected landing value, or std::nullopt when the parameter must stay where it was.

One helper for both outcomes is better than a pair of them, because the snapshot and the final comparison are identical and only the landing differs. I also consider comparing two vectors of values in a single EXPECT_EQ. That is shorter, but a mismatch then prints rows of numbers without IDs, and the reader has to count positions. A comparison per row that streams the row's ID points straight at the parameter that moved.

A shared fixture is another option, since each test constructs the JUCE initialiser and the processor itself. I leave that alone. The suite name ParameterOverride may well be used by other test files, and GoogleTest does not allow different fixture classes under one suite name. A free function in the anonymous namespace gives me what I need without touching how the suite is declared.

No existing check may get weaker on the way. In the range end test, a wrongful refusal used to be reported through ADD_FAILURE with the message. Now the returned message is compared with an empty juce::String, so the test still fails and still prints it. In the just-outside test, a wrongful acceptance used to hit ADD_FAILURE. Now it returns an empty message, which cannot contain "is outside ", so the EXPECT_TRUE fails. The unknown-label comparison works the same way, because an empty string differs from the full expected text.

The comparisons stay exact. The present lines already require exact equality at the range ends and for every choice index reached through its label, so the landing values I pass are ones that plainValue is known to reproduce. For the rows that should not move, both readings go through the same conversion of an unchanged normalised value. No tolerance is needed there, and a tolerance would only hide small disturbances.

For choices I add a second loop beside the one over labels. The label loop runs from the last index down to 0, so the index loop runs upwards from 0, and every index after the first really has to move the parameter. Take a choice with three labels. The text "1" arrives while the value is 0 and must land on 1.0f, and "2" must then land on 2.0f. Under the present lines, an interior index such as "1" is not tried at all.

Switches get their own test with the six spellings from the header, ordered so that on and off alternate. That order matters: "true" arrives when the switch has just been set off, so a "true" that is silently ignored leaves 0.0f where 1.0f is expected. If the words were grouped by state, the second and third spelling of each state would prove little. I keep to the lower-case forms, because the header says nothing about letter case and I don't want to pin down something that isn't promised.

The unknown ID gets a small test of its own. It passes "no_such_parameter" with the value "1" and std::nullopt as the landing, so every row must stay put and the refusal must carry some text. I check only that the message is not empty. Its exact wording isn't stated in the header, whereas the range and label messages are already checked by the present lines and keep the comparisons they have.

I considered asserting that fractions for whole-number parameters or trailing characters after a number are refused. The header speaks only of a bad value, and whether those inputs count as bad still has to be checked in the implementation. Such cases would be guesses, so they stay out. The same goes for intermediate whole numbers, where the conversion back from the normalised value is probably not always exact.

The cost is small. Each override made through tryOverride now reads each of the 68 rows at most twice, and the number of overrides is a few hundred, so this should not be noticeable. The file needs the headers for std::optional, std::pair and std::vector, and its opening comment should mention the wider coverage. Nothing outside the tests changes, and what should be pinned down in the end is simple: an accepted override moves its own parameter to the stated value, and a refused one moves nothing.

@@ -1,5 +1,6 @@
 // Every parameter's range ends, typed as a person types them, are accepted and land exactly on the limit;
-// a value just outside is refused.
+// a value just outside is refused. Switch spellings, choice indexes and an unknown ID are covered too, and
+// an override checked by tryOverride must leave every parameter it does not name where it was.
 
 #include "params/ParamSpecs.h"
 #include "processor/MorvelOneAudioProcessor.h"
@@ -10,6 +11,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace morvel;
 
@@ -38,6 +42,33 @@
     auto* parameter = processor.parameters.getParameter (id);
     return processor.parameters.getParameterRange (id).convertFrom0to1 (parameter->getValue());
 }
+
+/** Overrides id with text and returns the message it is refused with, empty when it is accepted. Afterwards
+    that parameter must be exactly at landing (nullopt: where it was) and every other one where it was. */
+juce::String tryOverride (MorvelOneAudioProcessor& processor, const juce::String& id,
+                          const juce::String& text, std::optional<float> landing)
+{
+    std::vector<float> expected;
+    for (const auto& spec : paramSpecs())
+        expected.push_back (landing && id == spec.id ? *landing : plainValue (processor, spec.id));
+
+    juce::String refusal;
+    try
+    {
+        applyParameterOverride (processor.parameters, id, text);
+    }
+    catch (const RenderError& error)
+    {
+        refusal = error.message;
+    }
+
+    for (size_t row = 0; row < expected.size(); ++row)
+    {
+        const char* const rowId = paramSpecs()[row].id;
+        EXPECT_EQ (plainValue (processor, rowId), expected[row]) << rowId << " after " << id << "=" << text;
+    }
+    return refusal;
+}
 } // namespace
 
 TEST (ParameterOverride, EveryRangeEndTypedByAPersonIsAccepted)
@@ -50,16 +81,7 @@
         {
             const auto text = shortestText (limit);
             SCOPED_TRACE (std::string (spec.id) + "=" + text);
-            try
-            {
-                applyParameterOverride (processor.parameters, spec.id, text);
-            }
-            catch (const RenderError& error)
-            {
-                ADD_FAILURE() << error.message;
-                continue;
-            }
-            EXPECT_EQ (plainValue (processor, spec.id), limit);
+            EXPECT_EQ (tryOverride (processor, spec.id, text, limit), juce::String());
         }
 }
 
@@ -76,6 +98,13 @@
     }
 }
 
+TEST (ParameterOverride, AnIdOfNoParameterIsRefusedAndMovesNothing)
+{
+    juce::ScopedJuceInitialiser_GUI framework; // the processor starts timers, as in any host
+    MorvelOneAudioProcessor processor;
+    EXPECT_TRUE (tryOverride (processor, "no_such_parameter", "1", std::nullopt).isNotEmpty());
+}
+
 TEST (ParameterOverride, AValueJustOutsideEveryRangeIsRefused)
 {
     juce::ScopedJuceInitialiser_GUI framework; // the processor starts timers, as in any host
@@ -85,20 +114,24 @@
         {
             const auto text = justOutside (spec, above);
             SCOPED_TRACE (std::string (spec.id) + "=" + text);
-            const float before = plainValue (processor, spec.id);
-            try
-            {
-                applyParameterOverride (processor.parameters, spec.id, text);
-                ADD_FAILURE() << "accepted";
-            }
-            catch (const RenderError& error)
-            {
-                EXPECT_TRUE (error.message.contains ("is outside " + shortestText (spec.min) + " to " +
-                                                     shortestText (spec.max)))
-                    << error.message;
-            }
-            EXPECT_EQ (plainValue (processor, spec.id), before);
+            const auto refusal = tryOverride (processor, spec.id, text, std::nullopt);
+            EXPECT_TRUE (refusal.contains ("is outside " + shortestText (spec.min) + " to " +
+                                           shortestText (spec.max)))
+                << refusal;
         }
+}
+
+TEST (ParameterOverride, EverySwitchTakesEachSpellingOfOnAndOff)
+{
+    // On and off alternate, so that each spelling after the first has to move the switch.
+    const std::pair<const char*, float> spellings[] = {{"on", 1.0f},    {"off", 0.0f}, {"true", 1.0f},
+                                                       {"false", 0.0f}, {"1", 1.0f},   {"0", 0.0f}};
+    juce::ScopedJuceInitialiser_GUI framework; // the processor starts timers, as in any host
+    MorvelOneAudioProcessor processor;
+    for (const auto& spec : paramSpecs())
+        if (spec.kind == ParamKind::Bool)
+            for (const auto& [word, state] : spellings)
+                EXPECT_EQ (tryOverride (processor, spec.id, word, state), juce::String()) << word;
 }
 
 TEST (ParameterOverride, EveryChoiceIsSetByItsLabelAndAnUnknownLabelNamesThemAll)
@@ -112,18 +145,13 @@
         SCOPED_TRACE (spec.id);
         for (int i = spec.labels.count - 1; i >= 0; --i)
         {
-            applyParameterOverride (processor.parameters, spec.id, spec.labels.at (i));
-            EXPECT_EQ (plainValue (processor, spec.id), (float) i) << spec.labels.at (i);
+            EXPECT_EQ (tryOverride (processor, spec.id, spec.labels.at (i), (float) i), juce::String())
+                << spec.labels.at (i);
         }
-        try
-        {
-            applyParameterOverride (processor.parameters, spec.id, "NONE");
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const RenderError& error)
-        {
-            EXPECT_EQ (error.message, juce::String (spec.id) + ": 'NONE' is not one of " +
-                                          spec.labels.toStringArray().joinIntoString (", "));
-        }
+        for (int i = 0; i < spec.labels.count; ++i) // its index does the same
+            EXPECT_EQ (tryOverride (processor, spec.id, juce::String (i), (float) i), juce::String()) << i;
+        EXPECT_EQ (tryOverride (processor, spec.id, "NONE", std::nullopt),
+                   juce::String (spec.id) + ": 'NONE' is not one of " +
+                       spec.labels.toStringArray().joinIntoString (", "));
     }
 }
